The built-ins tests always attach an owner to the evaluator, so they never check what script built-ins do without one, as in the line checker. Add coverage that ownerless string built-ins give their declared results and that strtofile leaves an existing file alone.

The fixture builds its evaluator in Fresh, which always calls SetOwner with m_host. Every test that goes through the fixture therefore runs with an owner. The program also uses an evaluator without an owner, for the line checker. In that state only rnd, int, abs and val still compute, and the other built-ins give 0, the empty text or their first argument. A regression there could matter: checking a script that contains strtofile must not overwrite the user's file.

I give Fresh an owned parameter that defaults to true, so the constructor and the existing calls keep their behaviour. Calling SetOwner with a null pointer inside the new test would also work, but the choice belongs where the evaluator is made, and Fresh(false) states it at the call. A second fixture would duplicate the helpers for one boolean.

For the string functions I walk StringBuiltins and take the entries whose nHome is BUILTIN_SCRIPT. Each call gets t$ as its first argument and is filled with 1 up to nArgs. The expected text follows nNoOwner: with t$ holding abc, it is abc for NOOWNER_TEXT_ARG, the literal t$ for NOOWNER_RAW_ARG, and the empty text otherwise. Deriving the expectation from the table means a new script built-in is covered without another row. The loop does not verify that the table's own choice is right, only that the evaluator honours it. I leave out the BUILTIN_HOST entries, because this fixture is about built-ins computed from their arguments.

Numeric built-ins other than rnd, int, abs and val should give 0 without an owner. With t$ set to abc, len(t$) is 3 in an evaluator from Fresh(), and the test expects 0 after Fresh(false). The file check uses kept.txt with two lines: nol must give 0 although the file exists, and strtofile with append 0 must give 0 and leave the bytes as they were. Comparing the contents matters, since a return value of 0 alone would not rule out a write.

@@ -53,10 +53,10 @@
     Fresh();
   }
 
-  // A new evaluator with an empty store.
-  void Fresh() {
+  // A new evaluator with an empty store; one without an owner is like the line checker's.
+  void Fresh(bool owned = true) {
     m_ev = std::make_unique<CEvaluator>();
-    m_ev->SetOwner(&m_host);
+    if (owned) m_ev->SetOwner(&m_host);
   }
 
   void Give(const std::vector<Given>& given) {
@@ -213,6 +213,25 @@
   }
 }
 
+// Without an owner the string built-ins give what their table says, and no file is touched.
+TEST_F(Builtins, WithoutAnOwner) {
+  Fresh(false);
+  Give({{"t$", "abc"}});
+  for (const BuiltinInfo& fn : StringBuiltins) {
+    if (fn.nHome != BUILTIN_SCRIPT) continue;
+    SCOPED_TRACE(fn.szName);
+    std::string call = std::string(fn.szName) + "(t$";
+    for (int i = 1; i < fn.nArgs; ++i) call += ",1";
+    EXPECT_EQ(Text(call + ")"), fn.nNoOwner == NOOWNER_TEXT_ARG ? "abc" : fn.nNoOwner == NOOWNER_RAW_ARG ? "t$" : "");
+  }
+  EXPECT_EQ(Number("len(t$)"), 0);
+  m_dir.WriteFile("kept.txt", "1\r\n2");
+  SetPath("kept.txt");
+  EXPECT_EQ(Number("nol(p$)"), 0);
+  EXPECT_EQ(Number("strtofile(p$,t$,0,0)"), 0);
+  EXPECT_EQ(testsupport::TempDir::ReadFile(m_dir / "kept.txt"), "1\r\n2");
+}
+
 // Texts of any length: searches stay linear, and results past 64 MiB are empty.
 TEST_F(Builtins, LongTexts) {
   const std::string many(4000000, 'a');
